The pane-fitting tests leave parts of the layout rules unchecked. Panes arrive from the right or from below, but not from the left or from above, and the area always starts in one place. A sizable pane is not tried exactly at its least size, and the width grown to the left is checked for two layouts only. Please cover these, and check that a fitted layout stays put when it is fitted again. New document windows also need checks at the exact size limits and over a range of area sizes and cascade steps. Existing checks must stay.

The table behind `FitRows` gives each case its panes and its expected rectangles, and the body of the test calls `FitPanes` once with `kFitArea`. It compares the result, then checks that each rectangle is inside the area and off the others. That is a good base, but the inputs are one-sided and the call is made in one form only.

The clearest gap is direction. `kFitArea` starts at x 0 and y 60. The column case brings three panes in from beyond the right edge, and the low-area cases push past the bottom. An error in how a block is moved right or down would pass the table. This matters because `PaneFrame.h` promises that panes touching each other move into the area as one block, whichever side they come from.

I want rows in which moving the panes separately gives a different answer from moving them as a block. For the left side I use a wide pane at x -100 with two panes side by side below it, at x -100 and x -36. As a block they move right by 100, so the last pane lands at x 64. Moved separately, that pane would go to x 0 and meet its neighbour. For the top I stack two panes 100 high at y 0 and y 100. They should end at y 60 and y 160, although the second one is already inside the area by itself.

Two more rows limit that rule. A pane that touches nothing must stay at x 300 while another comes in from x -100. A single pane beyond the bottom-right corner, at 900, 500 with size 100 by 80, must come in on both axes at once, to 700, 390.

The second gap is the area itself. Its left edge is 0, so code that used a literal 0 instead of the area's left edge would pass every row. Adding an area to each row would mean writing many rectangles twice. The rules speak only of positions relative to the area and to the other panes, so shifting all of them together must shift the result by the same amount. I therefore run the whole table a second time with everything moved by 40, 25.

To share the checks between both runs, I put them in one function, `ExpectFit`, which takes the row and the shift. The first test passes a zero shift, so it still makes the comparison, the containment check and the overlap check on the same values as today. The second test passes the other shift under its own name, so a failure says at once whether the position of the area is the cause.

The widths grown to the left are a second output of `FitPanes`, and the table ignores them. A separate test reads them for two layouts. I give the row an optional list of these widths, where an empty list means that no pane grew to the left. Rows without growth then demand a zero for each pane, and the existing row that grows to x 549 demands 16 and 0. The output pointer is optional, so I also call without it and expect the same rectangles.

A fitted layout should also be a fixed point. If the results are passed back as panes of fixed size, all of them are inside and free of each other, so none has a reason to move. I build that second input with `Fixed`, without scroll bars, because the aim is to check that valid places are kept and not to repeat the growth. The check applies to each row without new data.

The limits need pairs of rows one pixel apart. With a sizable pane whose least height is 60 above a fixed pane 350 high, the total is exactly the area's 410, so the upper pane shrinks to 60 and the lower one starts at y 120. With 351 the sizable pane would need to go to 59, which is below its least height. It then keeps its 170, and the fixed pane is squeezed to 240, as in the existing row where even shrinking leaves no room.

The scroll bar has a similar limit. A pane 64 wide at x 600 that grows by 16 ends where a neighbour at x 680 begins, so it may still grow to the right. With the neighbour at x 679 it has to grow to the left, to x 584, and report 16. Under the present rows the neighbour touches the pane directly, so a comparison wrong by one pixel at this point goes unnoticed.

For document windows the call carries 645, 580 and 120 as bare numbers. I name them, because more checks now depend on them. Then I add rows at the limits. With chains of 479 in total, a client area of 1124 by 580 holds the default size exactly, and 1123 by 579 must give 644 by 579. With a width of 560 only 81 remain between the chains. The window then keeps its least width of 120 and stays at the left chain, at x 244, instead of moving back to x 205 under it.

Rows alone cannot cover how the area size and the cascade step combine, so I add a sweep that checks the rules as inequalities. It starts at a width of 599, which leaves exactly 120 between the chains, and at a height of 120. From there on the window must lie between the chains and above the bottom, no smaller than the least size and no larger than the default. Smaller areas are left to the rows, because there the window cannot satisfy all these limits.

In the sweep the position may only move back, never beyond its cascade step, and it must equal that step whenever the least size fits there on both axes. I do not compute the complete expected placement in the loop, because that would probably copy the implementation into the test. `SCOPED_TRACE` names the area size and the step, so a failure inside the loops can be identified.

I considered checking the same rules through real main windows, but font and frame sizes would then enter the numbers. `FitPanes` and `FirstDeskPlacement` are pure geometry, so their exact limits belong in these tables. All the expected values follow from the declared rules and from the results that the table already fixes, so the program itself needs no change.

@@ -16,10 +16,13 @@
 
 const QRect kFitArea(0, 60, 800, 410);  // x 0..799, y 60..469
 
+// A layout and its fit in kFitArea. grownLeft: per pane, the width it grew by
+// to the left; empty when none did.
 struct FitRow {
     const char* name;
     QList<PaneFit> panes;
     QList<QRect> expected;
+    QList<int> grownLeft{};
 };
 
 PaneFit Fixed(QRect r) { return {r, r.size(), {48, 70}, false, false}; }
@@ -33,18 +36,43 @@
     return f;
 }
 
+// Fits the row with its panes, its places and the area all moved by shift.
+void ExpectFit(const FitRow& r, QPoint shift) {
+    const QRect area = kFitArea.translated(shift);
+    QList<PaneFit> panes = r.panes;
+    for (PaneFit& p : panes) p.rect.translate(shift);
+    QList<QRect> expected = r.expected;
+    for (QRect& e : expected) e.translate(shift);
+
+    QList<int> grown;
+    const QList<QRect> got = FitPanes(panes, area, &grown);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(FitPanes(panes, area), expected) << "without asking for the widths";
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(area.contains(got[i])) << i;
+        for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(got[i].intersects(got[j])) << i << " on " << j;
+    }
+
+    const QList<int> widths = r.grownLeft.isEmpty() ? QList<int>(r.panes.size(), 0) : r.grownLeft;
+    EXPECT_EQ(grown, widths);
+
+    // Panes that fit where they are stay there.
+    QList<PaneFit> again;
+    for (const QRect& g : got) again << Fixed(g);
+    EXPECT_EQ(FitPanes(again, area), got) << "fitted again";
+}
+
 }  // namespace
 
 class FitRows : public ::testing::TestWithParam<FitRow> {};
 
 TEST_P(FitRows, PanesEndInsideAndOffEachOther) {
-    const FitRow& r = GetParam();
-    const QList<QRect> got = FitPanes(r.panes, kFitArea);
-    EXPECT_EQ(got, r.expected);
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(kFitArea.contains(got[i])) << i;
-        for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(got[i].intersects(got[j])) << i << " on " << j;
-    }
+    ExpectFit(GetParam(), {0, 0});
+}
+
+// Only the places relative to the area count, not where the area starts.
+TEST_P(FitRows, TheFitFollowsAnAreaElsewhere) {
+    ExpectFit(GetParam(), {40, 25});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +85,17 @@
         FitRow{"AColumnFromAWiderWindowMovesAsOne",
                {Fixed({1365, 60, 235, 170}), Fixed({1365, 230, 64, 200}), Fixed({1429, 230, 171, 200})},
                {{565, 60, 235, 170}, {565, 230, 64, 200}, {629, 230, 171, 200}}},
+        // The same from the other sides.
+        FitRow{"AColumnFromBeyondTheLeftMovesAsOne",
+               {Fixed({-100, 60, 244, 170}), Fixed({-100, 230, 64, 200}), Fixed({-36, 230, 180, 200})},
+               {{0, 60, 244, 170}, {0, 230, 64, 200}, {64, 230, 180, 200}}},
+        FitRow{"AColumnFromAboveMovesAsOne",
+               {Fixed({300, 0, 200, 100}), Fixed({300, 100, 200, 100})},
+               {{300, 60, 200, 100}, {300, 160, 200, 100}}},
+        FitRow{"APaneApartStaysWhileAnotherComesIn",
+               {Fixed({-100, 60, 100, 100}), Fixed({300, 200, 100, 100})},
+               {{0, 60, 100, 100}, {300, 200, 100, 100}}},
+        FitRow{"APaneBeyondTheCornerComesIntoIt", {Fixed({900, 500, 100, 80})}, {{700, 390, 100, 80}}},
         // Too low for the column: the pane the user sizes gives way first.
         FitRow{"TheSizablePaneAboveShrinks",
                {Sized({565, 60, 235, 170}, {80, 60}), Fixed({565, 230, 64, 330}), Fixed({629, 230, 171, 330})},
@@ -71,13 +110,29 @@
         FitRow{"ASqueezedPaneGrowsByItsScrollBar", {Barred(Fixed({700, 60, 64, 470}))}, {{700, 60, 80, 410}}},
         FitRow{"ASqueezedPaneGrowsLeftOffItsNeighbour",
                {Barred(Fixed({565, 60, 64, 470})), Fixed({629, 60, 171, 200})},
-               {{549, 60, 80, 410}, {629, 60, 171, 200}}},
+               {{549, 60, 80, 410}, {629, 60, 171, 200}},
+               {16, 0}},
+        // Room for exactly the bar on the right, then one pixel too little.
+        FitRow{"ASqueezedPaneGrowsUpToItsNeighbour",
+               {Barred(Fixed({600, 60, 64, 470})), Fixed({680, 60, 120, 200})},
+               {{600, 60, 80, 410}, {680, 60, 120, 200}}},
+        FitRow{"OnePixelShortOnTheRightGrowsLeft",
+               {Barred(Fixed({600, 60, 64, 470})), Fixed({679, 60, 121, 200})},
+               {{584, 60, 80, 410}, {679, 60, 121, 200}},
+               {16, 0}},
         FitRow{"NoRoomEitherSideKeepsTheWidth",
                {Fixed({0, 60, 565, 410}), Barred(Fixed({565, 60, 64, 470})), Fixed({629, 60, 171, 200})},
                {{0, 60, 565, 410}, {565, 60, 64, 410}, {629, 60, 171, 200}}},
         FitRow{"AWholePaneDoesNotGrow", {Barred(Fixed({565, 230, 64, 200}))}, {{565, 230, 64, 200}}},
         FitRow{"NoRoomEvenShrunkSqueezesTheFixedPane",
                {Sized({565, 60, 235, 170}, {80, 150}), Fixed({565, 230, 235, 330})},
+               {{565, 60, 235, 170}, {565, 230, 235, 240}}},
+        // The least height is just enough, then one pixel too much.
+        FitRow{"ASizablePaneShrinksDownToItsLeast",
+               {Sized({565, 60, 235, 170}, {80, 60}), Fixed({565, 230, 235, 350})},
+               {{565, 60, 235, 60}, {565, 120, 235, 350}}},
+        FitRow{"OnePixelBelowTheLeastSqueezesTheFixedPane",
+               {Sized({565, 60, 235, 170}, {80, 60}), Fixed({565, 230, 235, 351})},
                {{565, 60, 235, 170}, {565, 230, 235, 240}}},
         // Dropped by the user on another pane: beside it, nothing shrinks.
         FitRow{"ADroppedPaneGoesBesideTheOther",
@@ -104,13 +159,49 @@
     DeskPlacement expected;
 };
 
+// The default size of a document window and the least it is cut to.
+constexpr int kDeskWidth = 645;
+constexpr int kDeskHeight = 580;
+constexpr int kDeskLeast = 120;
+
 class DeskRows : public ::testing::TestWithParam<DeskRow> {};
 
 TEST_P(DeskRows, NewWindowStaysOutFromUnderTheGluedPanes) {
     const DeskRow& r = GetParam();
-    EXPECT_EQ(FirstDeskPlacement(r.clientWidth, r.clientHeight, r.leftChain, r.bothChains, r.step, r.index, 645, 580,
-                                 120),
+    EXPECT_EQ(FirstDeskPlacement(r.clientWidth, r.clientHeight, r.leftChain, r.bothChains, r.step, r.index,
+                                 kDeskWidth, kDeskHeight, kDeskLeast),
               r.expected);
+}
+
+// In any area with room for the least size, at any cascade step: between the
+// chains, above the bottom, and moved back only when the least does not fit.
+TEST(DeskSweep, EveryStepStaysBetweenTheChains) {
+    constexpr int leftChain = 244, bothChains = 479, step = 24;
+    for (int w = bothChains + kDeskLeast; w <= 1600; w += 77) {
+        for (int h = kDeskLeast; h <= 900; h += 65) {
+            for (int index = 0; index < 30; ++index) {
+                SCOPED_TRACE(::testing::Message() << w << 'x' << h << " step " << index);
+                const DeskPlacement p = FirstDeskPlacement(w, h, leftChain, bothChains, step, index, kDeskWidth,
+                                                           kDeskHeight, kDeskLeast);
+                const int right = w - (bothChains - leftChain);
+                const int x = leftChain + step * index, y = step * index;
+                EXPECT_GE(p.left, leftChain);
+                EXPECT_LE(p.left + p.width, right);
+                EXPECT_GE(p.top, 0);
+                EXPECT_LE(p.top + p.height, h);
+                EXPECT_GE(p.width, kDeskLeast);
+                EXPECT_LE(p.width, kDeskWidth);
+                EXPECT_GE(p.height, kDeskLeast);
+                EXPECT_LE(p.height, kDeskHeight);
+                EXPECT_LE(p.left, x);
+                EXPECT_LE(p.top, y);
+                if (x + kDeskLeast <= right && y + kDeskLeast <= h) {
+                    EXPECT_EQ(p.left, x);
+                    EXPECT_EQ(p.top, y);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +214,10 @@
         DeskRow{"LowAreaShortensIt", 800, 410, 244, 479, 24, 0, {244, 0, 321, 410}},
         // Below the least size the position moves back toward the chain.
         DeskRow{"TooLittleRoomMovesBack", 800, 410, 244, 479, 24, 10, {445, 240, 120, 170}},
+        // Less than the least width between the chains: at the left chain.
+        DeskRow{"NoRoomBetweenTheChainsStaysAtTheLeftOne", 560, 410, 244, 479, 24, 2, {244, 48, 120, 362}},
+        DeskRow{"ExactlyRoomForTheDefaultSize", 1124, 580, 244, 479, 24, 0, {244, 0, 645, 580}},
+        DeskRow{"OnePixelLessCutsBothWays", 1123, 579, 244, 479, 24, 0, {244, 0, 644, 579}},
         DeskRow{"NoChainsTheWholeArea", 700, 500, 0, 0, 24, 1, {24, 24, 645, 476}},
         DeskRow{"AreaSmallerThanTheLeastSize", 100, 100, 0, 0, 24, 3, {0, 0, 120, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
